Most of the link row tests hand the row builder a buffer full of zeros. If it skipped an entry it should write, such as that of an enemy chain, of a captured chain or of an id given back by a trial stone, the entry would still read 0.0 and the test would pass. Let the tests start from a buffer with other content. They should pin down that a row's entries do not depend on that content, that these chains read 0.0, and that the entries outside the row are left alone. Callers may reuse buffers, so this matters.

The helper row_of makes a vector of kDolCap entries, all 0.0f, and lets dol_link_row fill it. The many-chain test does the same by hand, once for before and once for row. A link of 0.0 is also the correct value for a large share of the entries, so the starting content and the right answer coincide exactly where a skipped write would matter.

The contract of dol_link_row is wider than what a zeroed buffer can show. It sets entries 1 up to link_row_top, gives the chain itself 1.0 and the other colour 0.0, and leaves entry 0 and the entries above that top untouched. With zeros everywhere, a builder that wrote 0.0 into entry 0 or above the top would look the same as one that kept to its range.

Take the many-chain board with own status 2 and a partner j whose before[j] is 0.0. The expected value is before[j], because it is not above 0.1, so want is 0.0. Under the present lines, a builder that never wrote row[j] leaves the 0.0 from the vector, and the comparison passes. If the buffer starts at 0.77, the same faulty builder leaves either 0.77 or, after the cap for status 2, 0.5. Both differ from 0.0, so the comparison fails as it should.

A correct builder gives the same answers under both starts, so the existing expectations stay valid. If before[j] is 0.951 and the status is 2, want is 0.5 whether the buffer held 0.0 or 0.77. I therefore keep before on a zeroed buffer and build the capped row on the filled one. The existing loop then compares the two starts at no extra cost.

The smallest way to offer this is an optional argument on row_of, with 0.0f as its default. Existing calls such as row_of(*e, at(9, 9)) then keep their meaning. The many-chain test works with chain ids and not with points, so I put the building into dol_row, which takes an id, and let row_of look up the chain and call it.

Filling every buffer with 0.77 by default is the obvious alternative. I decide against it because tests that compare a row with a zero-based one need both kinds, and a silent change of the default would make their comparisons harder to read. An explicit kHeld at the call shows that the starting content is part of what is tested. The value 0.77 is also none of the caps 0.0, 0.25, 0.5 and 0.75, so a leftover is easy to recognise at status 4.

The general promises belong in one place, so I write expect_whole_row. It builds the row of a chain twice, once from zeros and once from kHeld, and compares entries 1 to link_row_top. It also checks that the chain reads 1.0, that standing chains of the other colour read 0.0, and that entry 0 and everything above the top still hold 0.77. The loop above the top uses ASSERT_EQ, because a builder that clears the whole buffer would otherwise print a failure for each of the remaining entries.

The bound has to be link_row_top and not dolnumber. A trial stone opens a chain id and gives it back when it is taken back, so the highest id ever held can lie above dolnumber. If I took dolnumber as the limit, the check would demand that the entry of such an id keeps 0.77, while the builder rightly writes it. The function is declared in links/link_window.h, which I include directly because the file now calls it by name.

The test with the reused id already has the right moment for this case. After recover and before the game stone, id belongs to no chain, yet it is not above link_row_top. There I check that the row of the chain on (9,9) is written as promised and that its entry for id is 0.0 even though the buffer held 0.77. These are only reads of the position, so the steps that follow should see the same board as before.

A captured chain is the second way for an id to outlive its stones. I set up a black stone on (10,9) with white on three sides and its last liberty on (11,9), next to a second black chain on (11,10). White plays (11,9) and takes it. The settle helper marks every id up to dolnumber with status 4, including the dead one, so the partner's cap cannot hide a wrong link. The entry of the captured chain must come out as 0.0.

For the other colour I want more than a distant enemy stone, since such a stone would read 0.0 under almost any mistake. The cases put white on a point where a black stone does link: a bamboo joint, a tiger's mouth, two diagonal steps and a three-space jump. For "X . . . X" the black pair must exceed 0.25, and for "X . . . O" both directions must read 0.0 from a buffer of 0.77. The first half keeps the second honest, because it shows that the shape really carries a link.

The status caps run after the links are found, so a row has to be whole at low statuses as well. In the small sweep from status 0 to 3 I call the helper for each status. On a fight with both colours in contact I set all chains to each status from 0 to 4, so both the chain's own cap and the partner's cap are active. That test also counts pairs of each kind, so it cannot pass on a board that lacks one of them.

I do not assert particular cap values for a partner at status 1 or 3. The surrounding lines give exact caps for the chain's own status, and the partner probably follows the same table, but that is a separate question from what the buffer held. The comparison between the two starts needs no such assumption. For the same reason I leave the ko position's expected values alone and only check there, before the status is lowered, that the row with the 0.75 floor is whole.

The cost is small: each helper call builds two rows and walks one buffer. On the many-chain board I call it once per chain, after the status is back at 4, because the inner loop already covers statuses 0 to 3 with the filled buffer. No existing check is dropped or loosened, and the one on that board becomes stricter.

@@ -9,17 +9,46 @@
 #include "board/liberty.h"
 #include "board/trial.h"
 #include "links/link_fixture.h"
+#include "links/link_window.h"
 #include "links/pair_links.h"
 #include "tactics/hogu.h"
 
 namespace tavik::test {
 namespace {
 
+// What a row buffer holds beforehand where a test tells the entries the row
+// writes from those it leaves alone.
+constexpr float kHeld = 0.77f;
+
+// The row of chain d, built in a buffer that held the value held everywhere.
+std::vector<float> dol_row(GoEngine& e, int d, float held = 0.0f) {
+  std::vector<float> row(kDolCap, held);
+  dol_link_row(e, d, row.data());
+  return row;
+}
+
 // The row of the chain on a.
-std::vector<float> row_of(GoEngine& e, At a) {
-  std::vector<float> row(kDolCap, 0.0f);
-  dol_link_row(e, chain_at(e, a.x, a.y), row.data());
-  return row;
+std::vector<float> row_of(GoEngine& e, At a, float held = 0.0f) {
+  return dol_row(e, chain_at(e, a.x, a.y), held);
+}
+
+// Checks what the row of chain d owes its caller on the board as it stands:
+// the entries up to link_row_top do not depend on what the buffer held, the
+// chain itself reads 1.0 and the other colour 0.0, and entry 0 and the entries
+// above the top keep what they held.
+void expect_whole_row(GoEngine& e, int d) {
+  const int top = link_row_top(e);
+  const std::vector<float> clean = dol_row(e, d);
+  const std::vector<float> row = dol_row(e, d, kHeld);
+  EXPECT_EQ(row[0], kHeld) << "chain " << d << ": entry 0 is not the row's";
+  EXPECT_EQ(row[d], 1.0f) << "chain " << d;
+  for (int j = 1; j <= top; ++j) {
+    EXPECT_EQ(row[j], clean[j]) << "chain " << d << " entry " << j;
+    if (e.dol_stones[j] > 0 && e.color_of_dol[j] != e.color_of_dol[d]) {
+      EXPECT_EQ(row[j], 0.0f) << "chain " << d << " other colour " << j;
+    }
+  }
+  for (int j = top + 1; j < kDolCap; ++j) ASSERT_EQ(row[j], kHeld) << "chain " << d << " above the top " << j;
 }
 
 float link_of(GoEngine& e, At a, At b) { return row_of(e, a)[chain_at(e, b.x, b.y)]; }
@@ -106,6 +135,7 @@
     EXPECT_EQ(row[a], 1.0f);
     EXPECT_EQ(row[b], std::min(before[b], caps[status])) << status;
     EXPECT_EQ(row[c], std::min(before[c], caps[status])) << status;
+    expect_whole_row(*e, a);
   }
 }
 
@@ -130,12 +160,10 @@
   int capped_far = 0;
   for (int a = 1; a <= e->dolnumber; ++a) {
     if (e->dol_stones[a] <= 0) continue;
-    std::vector<float> before(kDolCap, 0.0f);
-    dol_link_row(*e, a, before.data());
+    const std::vector<float> before = dol_row(*e, a);
     for (int status = 0; status <= 3; ++status) {
       e->dol_status[a] = status;
-      std::vector<float> row(kDolCap, 0.0f);
-      dol_link_row(*e, a, row.data());
+      const std::vector<float> row = dol_row(*e, a, kHeld);
       for (int j = 1; j <= e->dolnumber; ++j) {
         const float want = j == a ? 1.0f : before[j] > 0.1f ? std::min(before[j], caps[status]) : before[j];
         ASSERT_EQ(row[j], want) << "chain " << a << " status " << status << " entry " << j;
@@ -143,6 +171,7 @@
       }
     }
     e->dol_status[a] = 4;
+    expect_whole_row(*e, a);
   }
   EXPECT_GT(capped_far, 10);
 }
@@ -158,6 +187,7 @@
   const int d = chain_at(*e, 10, 9);
   ASSERT_TRUE(is_pe_stone(*e, d));
   for (At k : {at(9, 8), at(11, 8), at(10, 7)}) EXPECT_EQ(link_of(*e, at(10, 9), k), 0.75f) << k.x << "," << k.y;
+  expect_whole_row(*e, d);
   e->dol_status[d] = 3;
   EXPECT_EQ(link_of(*e, at(10, 9), at(10, 7)), 0.75f);
   e->dol_status[d] = 2;
@@ -252,6 +282,10 @@
   for (int j = 1; j <= e->dolnumber; ++j) set_dol_link_at(*e, id, j, trial_row[j]);
   ASSERT_GT(dol_link_at(*e, id, chain_at(*e, 9, 9)), 0.0f);
   recover(*e, 10, 10, 30);
+  // The id given back is not above the top of the rows, so its entry is written.
+  ASSERT_GE(link_row_top(*e), id);
+  expect_whole_row(*e, chain_at(*e, 9, 9));
+  EXPECT_EQ(row_of(*e, at(9, 9), kHeld)[id], 0.0f) << "an id given back links to nothing";
   play_stone(*e, 1, 14, 9);  // the game stone takes the id back
   ASSERT_EQ(e->dol_pan[14][9], id);
   settle(*e);
@@ -264,6 +298,68 @@
   settle(*fresh);
   auto want = row_of(*fresh, at(14, 9));
   for (int j = 1; j < kDolCap; ++j) ASSERT_EQ(row[j], want[j]) << j;
+}
+
+TEST(LinkRow, EveryRowOfAFightIsWholeAtEveryStatus) {
+  auto e = link_position(kLinkFight, at(6, 7));
+  ASSERT_LT(link_row_top(*e), kDolCap - 1) << "no entry above the top to look at";
+  int own_pairs = 0, other_pairs = 0;
+  for (int status = 0; status <= 4; ++status) {
+    // Every chain at once, so that the caps of both chains of a pair apply.
+    for (int d = 1; d <= e->dolnumber; ++d) e->dol_status[d] = status;
+    for (int a = 1; a <= e->dolnumber; ++a) {
+      if (e->dol_stones[a] <= 0) continue;
+      expect_whole_row(*e, a);
+      for (int j = 1; j <= e->dolnumber; ++j) {
+        if (j == a || e->dol_stones[j] <= 0) continue;
+        ++(e->color_of_dol[j] == e->color_of_dol[a] ? own_pairs : other_pairs);
+      }
+    }
+  }
+  EXPECT_GT(own_pairs, 0);
+  EXPECT_GT(other_pairs, 0);
+}
+
+// White on a point where a black stone links to (9,9): the shape is the same,
+// the colour is not.
+TEST(LinkRow, TheOtherColourInTheShapeOfALinkReadsZero) {
+  struct Case {
+    const char* own;
+    const char* other;
+    At partner;
+  };
+  const Case cases[] = {
+      {"X . X\nX . X", "X . O\nX . O", at(11, 9)},                    // bamboo joint
+      {"X . X\nO X .", "X . X\nO O .", at(10, 10)},                   // tiger's mouth
+      {"X . X\n. . .\n. . X", "X . X\n. . .\n. . O", at(11, 11)},     // two diagonal steps
+      {"X . . . X", "X . . . O", at(13, 9)},                          // three-space jump
+  };
+  for (const Case& c : cases) {
+    auto linked = link_position(c.own, at(9, 9));
+    ASSERT_GT(link_of(*linked, at(9, 9), c.partner), 0.25f) << board_text(*linked);
+
+    auto e = link_position(c.other, at(9, 9));
+    const int a = chain_at(*e, 9, 9), b = chain_at(*e, c.partner.x, c.partner.y);
+    EXPECT_EQ(dol_row(*e, a, kHeld)[b], 0.0f) << board_text(*e);
+    EXPECT_EQ(dol_row(*e, b, kHeld)[a], 0.0f) << board_text(*e);
+    expect_whole_row(*e, a);
+    expect_whole_row(*e, b);
+  }
+}
+
+TEST(LinkRow, ACapturedChainReadsZero) {
+  auto e = link_position(R"(
+      . O .
+      O X .
+      . O X
+  )", at(9, 8));
+  const int taken = chain_at(*e, 10, 9);
+  play_stone(*e, -1, 11, 9);  // white takes (10,9)
+  ASSERT_EQ(chain_at(*e, 10, 9), 0) << board_text(*e);
+  settle(*e);  // marks the captured id safe too, so no cap hides a link to it
+  ASSERT_GE(link_row_top(*e), taken);
+  EXPECT_EQ(row_of(*e, at(11, 10), kHeld)[taken], 0.0f) << board_text(*e);
+  expect_whole_row(*e, chain_at(*e, 11, 10));
 }
 
 TEST(LinkRow, PointLinkedToAGroupThroughItsListOrItsLinks) {
